BandGrid::ReadCarrierBits takes it for granted that its band holds all the rows the run crosses, so it is of no use on a band with only some of a picture's rows, unless the run happens to lie inside those rows. Code that receives a picture band by band therefore cannot collect a run of carrier bits along the way. When called on such a band, it should fill the entries of `out` that belong to the band's own rows and leave the others untouched, so that asking each band in turn, in any order, yields the complete run. Results for a full picture must stay the same.

BandGrid is a view of a RowBand, and a RowBand can cover either all rows of a picture or a slice of them, bounded by `top` and `bottom`. ReadPixel and WritePixel cope with both, because they touch one pixel and the caller picks a row that the band has. ReadCarrierBits is different: its caller names a run of positions counted down the columns, and a run longer than what is left of its first column continues at the top of the next one.

The present body turns `first` into a column with `first / band_.height` and gives CopyRunFromRows a lambda that answers `band_.Row(y)` for whatever `y` it is asked. Neither `top` nor `bottom` appears anywhere in that. For a run over several columns, CopyRunFromRows probably asks for every row of the picture, so the function is only meaningful when the band has them all. A single-column run that stays within the band's rows also works today, and it has to keep working.

Take a picture 40 rows high and a band with `top` 16 and `bottom` 32. A request for `first` 50 and `count` 60 covers positions 50 to 109, which is the lower part of column 1 and the upper part of column 2. The present lines compute `firstX` as 1 and then treat the band as if it had all 40 rows. There is no way to ask it for just the part it does have, although that part is well defined.

With the new lines the same call works out the band's share per column. Column 1 starts at position 40, so its band rows are positions 56 to 71, and these land in `out[6]` to `out[21]`. Column 2 starts at position 80, so its band rows begin at 96, and the run's end cuts them off after 109, which gives `out[46]` to `out[59]`. That makes 30 entries, and the remaining 30 entries of `out` are not written.

The other two bands of that picture complete the run. Rows 0 to 15 contribute positions 50 to 55 and 80 to 95, which is 22 entries, and rows 32 to 39 contribute positions 72 to 79, which is 8. Together with the 30 above, the three calls fill all 60 entries without overlap. Since each call writes only its own entries, the order of the bands does not matter, which is important because some picture formats probably deliver their rows from the bottom up.

I index `out` by the position within the requested run, not by a position within the band. Packing a band's values densely would make each caller work out again where they belong, and that is exactly the arithmetic with partial first and last columns that is easy to get wrong. With one shared array, the caller repeats the same three arguments for each band and needs no bookkeeping of its own.

The obvious alternative is to keep CopyRunFromRows and teach it a row range. It is a template shared with the codec, though, and its row-by-row order is meant for grids with many rows that lie far apart. A band with few rows suits the opposite order: going down a short column writes neighbouring entries of `out`, and moving to the next column advances every row by one pixel. A small loop in CopyBandShare is therefore simpler, and it leaves the shared template alone.

A band with `top` 0 and `bottom` equal to `height` still goes through CopyRunFromRows with the same arguments, so a PictureSurface, which always passes AllRows(), follows the path it follows today. The check costs two comparisons per call, not per pixel. I keep a lambda around CarrierBitsAt instead of passing the function itself, because a lambda has its own type and is easier for the compiler to inline into the template than a function pointer.

Both paths must pack a pixel identically, so the expression moves into CarrierBitsAt. A pixel stored as blue 0x10, green 0x21 and red 0xFF gives 6 on either path: red sets bit 2, green sets bit 1 and blue leaves bit 0 clear. The address of a pixel would also be spelled out once more for the new loop, so PixelAt now holds that calculation, and ReadPixel and WritePixel use it too. Its `x` parameter is a `std::ptrdiff_t`, which keeps the multiplication by BytesPerPixel wide, as the present lines do.

The edge cases fall out of the clamping. Where a column's share of the run misses the band, `from` is not below `to`, the inner loop does not run, and no row address is formed. A `count` of 0 makes `end` equal to `first`, so nothing is written. A run within one column of the band gives the same values as today. One thing still has to be checked: any code that builds a RowBand by hand must set `top` and `bottom` truthfully, since a band that claims no rows now gets no entries.

The comments need to follow. The one in ReadCarrierBits describes the bit packing, which now belongs beside CarrierBitsAt. The opening comment should say what a partial band does with a run, because the caller has to know that some entries may stay as they were. PictureSurface::ReadCarrierBits gets a short remark that its band has all rows, so that nobody expects gaps there.

A test should split a picture into bands of uneven height, fill `out` with a marker such as 0xFF, which no carrier value can equal, and call ReadCarrierBits on the bands in a shuffled order. After each call, only the entries of that band's rows may differ from before, and at the end the array must equal what a BandGrid over all rows gives. Runs worth covering start and end mid-column, stay inside one column, and miss a band entirely.

@@ -2,26 +2,69 @@
  * Puts the decoders' pixel layout behind the codec's PixelGrid: BandGrid reads and writes one
  * band's rows, and PictureSurface holds the loaded picture, loads it from a path, an open stream
  * or bytes already at hand through one decode step, and saves it as a bitmap. Every pixel access
- * on the surface goes through a BandGrid over all its rows.
+ * on the surface goes through a BandGrid over all its rows. A BandGrid over only some of them
+ * gives its own share of a run of carrier bits, so that a run can be gathered band by band.
  */
 #include "picture/picture_surface.h"
 
 #include "picture/bitmap_save.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace lumenveil {
 
+namespace {
+
+// The bytes of pixel (x, y) of the picture; row y must be one of the band's.
+unsigned char* PixelAt(const RowBand& band, std::ptrdiff_t x, int y)
+{
+    return band.Row(y) + x * BytesPerPixel;
+}
+
+// The low bits of red, green and blue of the pixel whose bytes begin at `p`, as bits 2, 1
+// and 0.
+std::uint8_t CarrierBitsAt(const unsigned char* p)
+{
+    return static_cast<std::uint8_t>((p[2] & 1) << 2 | (p[1] & 1) << 1 | (p[0] & 1));
+}
+
+bool HoldsEveryRow(const RowBand& band)
+{
+    return band.top == 0 && band.bottom == band.height;
+}
+
+// Sets those of out[0 .. count - 1] whose pixels lie in the band's rows and leaves the others
+// as they are: calls with the same run for every band of a picture, in any order, set them all.
+// A band has few rows, so each column's short piece is read in turn.
+void CopyBandShare(const RowBand& band, std::int64_t first, std::int64_t count,
+                   std::uint8_t* out)
+{
+    const std::int64_t height = band.height;
+    const std::int64_t end = first + count;
+    // `column` is the carrier position of a column's topmost pixel.
+    for (std::int64_t column = first - first % height; column < end; column += height) {
+        const auto x = static_cast<std::ptrdiff_t>(column / height);
+        const std::int64_t from = std::max(first, column + band.top);
+        const std::int64_t to = std::min(end, column + band.bottom);
+        for (std::int64_t n = from; n < to; ++n) {
+            out[n - first] = CarrierBitsAt(PixelAt(band, x, static_cast<int>(n - column)));
+        }
+    }
+}
+
+} // namespace
+
 ColorValue BandGrid::ReadPixel(int x, int y) const
 {
-    const unsigned char* p = band_.Row(y) + std::ptrdiff_t{x} * BytesPerPixel;
+    const unsigned char* p = PixelAt(band_, x, y);
     // Bytes are stored blue, green, red, so they are read back in reverse.
     return ComposeColor(p[2], p[1], p[0]);
 }
 
 void BandGrid::WritePixel(int x, int y, ColorValue color)
 {
-    unsigned char* p = band_.Row(y) + std::ptrdiff_t{x} * BytesPerPixel;
+    unsigned char* p = PixelAt(band_, x, y);
     p[0] = static_cast<unsigned char>(BlueOf(color));
     p[1] = static_cast<unsigned char>(GreenOf(color));
     p[2] = static_cast<unsigned char>(RedOf(color));
@@ -31,15 +74,17 @@
 
 void BandGrid::ReadCarrierBits(std::int64_t first, std::int64_t count, std::uint8_t* out) const
 {
+    if (!HoldsEveryRow(band_)) {
+        CopyBandShare(band_, first, count, out);
+        return;
+    }
     // Carrier position `first` lies in column first / height, since positions run down each
-    // column; each pixel gives the low bits of red, green and blue as bits 2, 1 and 0.
+    // column.
     const auto firstX = static_cast<std::ptrdiff_t>(first / band_.height);
     CopyRunFromRows<BytesPerPixel>(
         first, count, band_.height, out,
-        [&](int y) { return band_.Row(y) + firstX * BytesPerPixel; },
-        [](const unsigned char* p) {
-            return static_cast<std::uint8_t>((p[2] & 1) << 2 | (p[1] & 1) << 1 | (p[0] & 1));
-        });
+        [&](int y) { return PixelAt(band_, firstX, y); },
+        [](const unsigned char* p) { return CarrierBitsAt(p); });
 }
 
 PictureResult PictureSurface::LoadImageFile(const NativeName& path, RowSink* sink,
@@ -104,6 +149,7 @@
 void PictureSurface::ReadCarrierBits(std::int64_t first, std::int64_t count,
                                      std::uint8_t* out) const
 {
+    // The band holds every row, so the whole run is set.
     BandGrid(AllRows()).ReadCarrierBits(first, count, out);
 }
 
